The window lookup in the stand-in programs' test is harder to read than what it does. Finding a process's window of a given class goes through an enumeration callback that gets its arguments from a struct cast through LPARAM. The calls end in a bare true or false that says nothing about what is awaited, and the title is read by hand into a fixed buffer. Please make the lookup read as a plain search, and make the calls say what they wait for. The test must stay as strict as it is, including the exact spelling of class names and the 30-second limit.

The lookup has a simple job: given a process id and a class name, return that process's first top-level window of the class. Today this takes three pieces. The Search struct carries two inputs and one output, FindOwnWindow gets a pointer to it back out of an LPARAM, and WaitForWindow fills the struct, casts its address and reads the result from search.found. A reader also has to remember that EnumWindows goes on when the callback returns TRUE, so the early return in the callback means "not this one" and the final FALSE means "found". None of this is about stand-in programs; it only serves the callback interface.

FindWindowExW lets me write the same search as an ordinary loop. It returns the next child of a parent window that has a given class, starting after the window passed as its second argument. FindOwnWindow can therefore take process and className as typed parameters and return an HWND, with nullptr for no match. The struct, both casts and the inverted return values are then unnecessary. I pass GetDesktopWindow() as the parent rather than nullptr, because with a null parent and a null starting window the function also considers message-only windows. EnumWindows does not report those, and the test is about top-level windows.

One difference needs care. FindWindowExW matches class names without regard to case, while the present callback compares with wcscmp. If a stand-in registered "tapplication", the present code would skip that window and the wait would end in nullptr. A loop that trusted FindWindowExW alone would accept it, and the test would be weaker. So I keep GetClassNameW and wcscmp inside the loop, with a comment saying why they are there. Passing className to FindWindowExW still spares the loop the windows of unrelated classes.

Take a lookup for process 100 and class "TApplication" on a desktop where process 200 owns the first such window and process 100 owns the second. At present the callback returns TRUE for the first window, stores the second in s->found and returns FALSE. In the new loop the first call of FindWindowExW yields the window of process 200, the owner comparison fails, and the next call continues after it and yields the window of process 100, which is returned. Both versions give the same handle. If process 100 has no such window yet, both give a null handle and WaitForWindow tries again after Sleep(20).

The loop can be cut short in a way the enumeration probably is not. If the window it has just passed is destroyed before the next call, FindWindowExW fails and the search returns nullptr although a match may come later in the order. That costs one round only, since WaitForWindow starts over from the top until its 30000 ms have passed. A separate retry inside FindOwnWindow would add nothing.

The boolean parameter is the second awkward part. A call ending in c.mainClass, true does not tell the reader that true means "wait until it is visible", and the false for "TApplication" is just as silent. A small enum class, Until, with Exists and Shown makes the calls read as what they wait for. The condition keeps its meaning: Until::Exists accepts the window as soon as it is found, and Until::Shown also requires IsWindowVisible. As now, only the first matching window is examined in each round, so a hidden first match still means another round.

I considered using wintest::WaitForWindow from the shared test header instead. It accepts only shown windows and searches by thread, whereas the application window here is expected to be hidden and the lookup goes by process. Extending it would touch a header that other tests rely on. A lambda as the EnumWindows callback is no answer either, because it does not have the system's calling convention on 32 bits and would still need the cast.

The title check has a similar bit of hand work: a 128-character array, GetWindowTextW into it, then a WString built from it for the comparison. plat::win32::WindowText already returns a WString sized from the window's text length, so the expectation can compare that directly. For a short title such as "Klient", both versions compare the same six characters. A title longer than 127 characters would be cut at present and is compared in full afterwards, so this check becomes no weaker.

No new test case is needed, because the existing expectations exercise every part of this. The shown main window covers Until::Shown, the hidden application window covers Until::Exists, and the title comparison covers WindowText. Both ASSERT_NE checks and the EXPECT_FALSE on visibility stay as they are. What has to be confirmed when the test runs is that each stand-in is still found through the new loop, under Wine as well, since the header's link helper shows that the tests are meant to run there.

@@ -10,30 +10,30 @@
 
 namespace {
 
-struct Search {
-  DWORD process;
-  const wchar_t* className;
-  HWND found;
-};
+// What a wait for a window waits for: that it exists, hidden or not, or that it is visible.
+enum class Until { Exists, Shown };
 
-BOOL CALLBACK FindOwnWindow(HWND window, LPARAM param) {
-  auto* s = reinterpret_cast<Search*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (owner != s->process || wcscmp(name, s->className) != 0) return TRUE;
-  s->found = window;
-  return FALSE;
+// The process's first top-level window of a class; null when it has none now.
+HWND FindOwnWindow(DWORD process, const wchar_t* className) {
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  while ((window = FindWindowExW(desktop, window, className, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // FindWindowExW ignores the case of class names; the test wants the exact spelling.
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (owner == process && wcscmp(name, className) == 0) return window;
+  }
+  return nullptr;
 }
 
-// The process's top-level window of a class, once it is there and (if asked) shown; waits up
-// to 30 s.
-HWND WaitForWindow(DWORD process, const wchar_t* className, bool shown) {
+// The process's top-level window of a class, once it is in the state asked for; waits up to
+// 30 s, null when it did not come to that.
+HWND WaitForWindow(DWORD process, const wchar_t* className, Until state) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(20)) {
-    Search search{process, className, nullptr};
-    EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found && (!shown || IsWindowVisible(search.found))) return search.found;
+    const HWND window = FindOwnWindow(process, className);
+    if (window && (state == Until::Exists || IsWindowVisible(window))) return window;
   }
   return nullptr;
 }
@@ -61,14 +61,12 @@
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info));
     plat::win32::UniqueHandle process(info.hProcess), thread(info.hThread);
-    HWND main = WaitForWindow(info.dwProcessId, c.mainClass, true);
+    HWND main = WaitForWindow(info.dwProcessId, c.mainClass, Until::Shown);
     ASSERT_NE(main, nullptr);
     if (c.applicationTitle) {
-      HWND application = WaitForWindow(info.dwProcessId, L"TApplication", false);
+      HWND application = WaitForWindow(info.dwProcessId, L"TApplication", Until::Exists);
       ASSERT_NE(application, nullptr);
-      wchar_t title[128] = {};
-      GetWindowTextW(application, title, 128);
-      EXPECT_EQ(WString(title), c.applicationTitle);
+      EXPECT_EQ(plat::win32::WindowText(application), c.applicationTitle);
       EXPECT_FALSE(IsWindowVisible(application));
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
